The table catalogue tests check only part of the geometry that each table type returns. Most jaw coordinates, the outer rail dimensions and several pocket centres are not compared with anything, so a wrong or swapped value passes unnoticed. Where a carom table is expected to hold 0, the test also cannot tell a written 0 from a field that is not filled in. We want all 28 floats checked for the nine types, with failures that say which value is wrong. The record's word order, and the promise that unknown types leave the output alone, should be covered just as fully.

The parameterised catalogue test loads one table type and compares a handful of members with a row of expected values. It looks at PocketX for pockets 1 and 2, at PocketZ for pockets 0, 1 and 4, and at HalfWidth, CornerJawSideX, HalfLength, SideMouthZ, RailHeight and CaptureRadius. That makes 11 floats. The record is 112 bytes long, which is 28 floats, so 17 of them are compared with nothing.

The 17 are not minor leftovers. They include the X of both middle pockets, most of the corner jaw coordinates, both outer coordinates of the side jaw and the outer edges of the rail. GetGeometry copies the sixteen single floats one assignment at a time from an indexed array, and that is the kind of code where two neighbouring indices get swapped. The physics probably uses these numbers for collisions, so a mistake there would show up as odd play and not as a crash.

Here is a concrete case. For type 0 the catalogue holds 655 for CornerJawSideOuterX and 585 for CornerJawEndOuterX. If the two assignments were exchanged, the present test would still pass for type 0, because it reads neither member. With the full row, the same mistake gives two failures, one expecting 655 and finding 585, the other the reverse, and each message carries the name of the member.

There is a second, quieter weakness. The test declares a plain TableGeometry, whose members all start at 0, and passes it to GetGeometry. The rows for types 4 and 5 expect 0 for SideMouthZ and for CaptureRadius. If GetGeometry stopped writing CaptureRadius, those two rows would still pass, because the default value equals the expected one. The pocketed types would notice, but an omission limited to the carom tables would not be seen.

So the record has to start from a value that no row expects. I fill every float with -1 before the call. None of the expected values is -1, so a skipped member now reads -1 where the carom row wants 0, and the check fails. NaN would work too, but -1 is easier to recognise in a failure message.

For the comparison itself I could simply add more EXPECT_FLOAT_EQ lines and more named members to CatalogCase. That would repeat the sixteen names in the struct, in the test body and again in a layout test. I prefer one list that pairs each name with a pointer to the member, in word order. The catalogue test, the layout test and the filling helper can all walk that list, and the name goes straight into the failure message.

Another option is to load the record and compare its raw bytes with an expected array of 28 floats. It is shorter, but a failure would only say that some byte differs, and it would mix up two questions, namely whether the catalogue is right and whether the members are in the right place. Going through member pointers keeps the catalogue check independent of the layout, and the layout gets a test of its own.

The list must not fall behind the record. A static_assert ties the size of TableGeometry to the twelve pocket floats plus the sixteen listed ones. If somebody adds a float, this file stops compiling until the list and its count are brought up to date, and the catalogue test then compares the new member as well.

The existing layout test reads only words 12 and 24 of a loaded type 6 record. I leave it as it is and add a test that writes each member's word number into it by name and then reads all 28 words back. Distinct numbers matter here, because HalfWidth and CornerJawSideX hold the same value in all nine rows, for example 570 and 570 for type 0. Catalogue data can therefore never show that these two have changed places in the record, while the numbers 14 and 15 can.

The same equality means that the catalogue test cannot notice if GetGeometry swaps the sources of those two members. That is acceptable, because the result would be identical for all nine types. I do not want to invent data just to separate them.

For the pockets, the row needs the X of pocket 0 and the X and Z of pocket 1. The other positions follow by sign. Pocket 3 mirrors pocket 0, pockets 2 and 4 have the opposite X, pocket 5 shares the X of pocket 1, and the two middle pockets lie on Z 0. For type 0 this gives X values of -624, -595, 595, 624, 595 and -595. Deriving them keeps the row short and still states the symmetry, as the present test does for the pockets that it reads.

The expected rows have to pin the catalogue as it stands, including its uneven spots. In the type 5 row CornerJawSideZ is 1420 while HalfLength is 1430, whereas in the type 4 row both are 1290. I cannot tell from the numbers whether the difference is intended, so the test records it and makes no judgement. Each row breaks after the seventh value, so that the capture radius and the x coordinates stand on one line and the z coordinates and the rail on the next.

The test for unknown types has a similar gap. It marks only HalfWidth with 123 and checks only HalfWidth afterwards, so a rejected type that cleared the pocket arrays would go through. With 123 in every float and a byte comparison against a copy taken beforehand, any write that alters a value is caught. The record has no padding, since 28 floats account for all 112 bytes, so memcmp is safe here. I keep the direct HalfWidth check, because it gives a readable value when it fails.

All the existing checks survive, either as they stand or as entries of the longer row with the same expected values. EXPECT_FLOAT_EQ stays in the catalogue comparison, and values such as 68.4f and 713.6f are written as float literals like those in the catalogue. Nothing outside the tests has to change. The opening comment of the file should also say that a row now accounts for the whole geometry.

@@ -2,9 +2,9 @@
  * Pins down the byte layout of the rule records, the table catalogue, the packing of colours and
  * the contact and trace lists of a ball. The layout tests write a named field and read raw bytes
  * back at a fixed offset, so a moved or resized member fails here even though everything still
- * compiles. The catalogue test runs one body over a row of expected values per table type. The
- * ball tests drive BallState through its own methods, presetting TraceCount where a limit would
- * otherwise need thousands of calls.
+ * compiles. The catalogue test runs one body over a row of expected values per table type, and a
+ * row accounts for all 28 floats of the geometry. The ball tests drive BallState through its own
+ * methods, presetting TraceCount where a limit would otherwise need thousands of calls.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,48 @@
   float v;
   std::memcpy(&v, reinterpret_cast<const char*>(&record) + offset, 4);
   return v;
+}
+
+// The single floats of a TableGeometry in word order; they follow the two pocket arrays. The layout
+// test and the catalogue test both walk this list, so a failure names the member.
+struct GeometryField {
+  const char* name;
+  float TableGeometry::*member;
+};
+
+constexpr int kPocketWords = 2 * rules::kPocketCount;
+constexpr int kFieldCount = 16;
+constexpr GeometryField kGeometryFields[kFieldCount] = {
+    {"CaptureRadius", &TableGeometry::CaptureRadius},
+    {"SideJawOuterX", &TableGeometry::SideJawOuterX},
+    {"HalfWidth", &TableGeometry::HalfWidth},
+    {"CornerJawSideX", &TableGeometry::CornerJawSideX},
+    {"CornerJawSideOuterX", &TableGeometry::CornerJawSideOuterX},
+    {"CornerJawEndOuterX", &TableGeometry::CornerJawEndOuterX},
+    {"CornerJawEndX", &TableGeometry::CornerJawEndX},
+    {"SideJawOuterZ", &TableGeometry::SideJawOuterZ},
+    {"SideMouthZ", &TableGeometry::SideMouthZ},
+    {"CornerJawSideZ", &TableGeometry::CornerJawSideZ},
+    {"CornerJawSideOuterZ", &TableGeometry::CornerJawSideOuterZ},
+    {"CornerJawEndOuterZ", &TableGeometry::CornerJawEndOuterZ},
+    {"HalfLength", &TableGeometry::HalfLength},
+    {"RailHalfWidth", &TableGeometry::RailHalfWidth},
+    {"RailHalfLength", &TableGeometry::RailHalfLength},
+    {"RailHeight", &TableGeometry::RailHeight},
+};
+// A float added to the record has to be added to the list as well.
+static_assert(sizeof(TableGeometry) == (kPocketWords + kFieldCount) * sizeof(float));
+
+// A fresh TableGeometry is all zeros, which would hide a member that was never written. This one
+// holds the given value in every float instead.
+TableGeometry FilledGeometry(float value) {
+  TableGeometry t;
+  for (int i = 0; i < rules::kPocketCount; ++i) {
+    t.PocketX[i] = value;
+    t.PocketZ[i] = value;
+  }
+  for (const GeometryField& f : kGeometryFields) t.*f.member = value;
+  return t;
 }
 
 TEST(RecordLayout, MatchStateBytesAsSavedGamesHoldThem) {
@@ -71,6 +113,26 @@
   EXPECT_EQ(m.IdA, 0);
 }
 
+TEST(RecordLayout, TableGeometryMembersInWordOrder) {
+  TableGeometry t;
+  // Every float gets its own word number. Catalogue data could not show HalfWidth and
+  // CornerJawSideX trading places, because all nine types hold the same value in both.
+  for (int i = 0; i < rules::kPocketCount; ++i) {
+    t.PocketX[i] = static_cast<float>(i);
+    t.PocketZ[i] = static_cast<float>(rules::kPocketCount + i);
+  }
+  for (int i = 0; i < kFieldCount; ++i) {
+    t.*kGeometryFields[i].member = static_cast<float>(kPocketWords + i);
+  }
+  for (int i = 0; i < kPocketWords; ++i) {
+    EXPECT_EQ(FloatAt(t, i * 4), static_cast<float>(i)) << "pocket word " << i;
+  }
+  for (int i = 0; i < kFieldCount; ++i) {
+    const int word = kPocketWords + i;
+    EXPECT_EQ(FloatAt(t, word * 4), static_cast<float>(word)) << kGeometryFields[i].name;
+  }
+}
+
 TEST(RecordLayout, RuleBallAndTableBytes) {
   RuleBallRecord b;
   b.Position = {1.5f, 29.0f, -3.0f};
@@ -93,12 +155,13 @@
   EXPECT_EQ(FloatAt(t, 24 * 4), 1280.0f);
 }
 
-// One expected row per table type. Only pocket 1 is listed, because the test derives its mirror
-// images by changing the sign.
+// One expected row per table type. Only pockets 0 and 1 are listed, because the test derives the
+// other four by changing the sign. The fields stand in the order of kGeometryFields.
 struct CatalogCase {
   int type;
   const char* model;
-  float pocketX1, pocketZ1, halfWidth, halfLength, sideMouthZ, railHeight, capture;
+  float pocketX0, pocketX1, pocketZ1;
+  float fields[kFieldCount];
 };
 
 class TableCatalogTest : public ::testing::TestWithParam<CatalogCase> {};
@@ -106,21 +169,22 @@
 TEST_P(TableCatalogTest, GeometryAndModel) {
   const CatalogCase& c = GetParam();
   rules::TableCatalog catalog;
-  TableGeometry t;
+  // No row expects -1, so a member that GetGeometry skips fails even where the carom rows want 0.
+  TableGeometry t = FilledGeometry(-1.0f);
   ASSERT_EQ(catalog.GetGeometry(c.type, &t), 1);
-  // For type 0, pocket 1 has X -595 and Z 1206, so pocket 2 must have X 595 and pocket 4 must have
-  // Z -1206.
-  EXPECT_FLOAT_EQ(t.PocketX[1], c.pocketX1);
-  EXPECT_FLOAT_EQ(t.PocketX[2], -c.pocketX1);
-  EXPECT_FLOAT_EQ(t.PocketZ[1], c.pocketZ1);
-  EXPECT_FLOAT_EQ(t.PocketZ[4], -c.pocketZ1);
-  EXPECT_FLOAT_EQ(t.PocketZ[0], 0.0f);
-  EXPECT_FLOAT_EQ(t.HalfWidth, c.halfWidth);
-  EXPECT_FLOAT_EQ(t.CornerJawSideX, c.halfWidth);
-  EXPECT_FLOAT_EQ(t.HalfLength, c.halfLength);
-  EXPECT_FLOAT_EQ(t.SideMouthZ, c.sideMouthZ);
-  EXPECT_FLOAT_EQ(t.RailHeight, c.railHeight);
-  EXPECT_FLOAT_EQ(t.CaptureRadius, c.capture);
+  // For type 0, pocket 0 has X -624, and pocket 1 has X -595 and Z 1206. So pocket 3 must have
+  // X 624, pocket 2 must have X 595 and pocket 4 must have Z -1206.
+  const float pocketX[rules::kPocketCount] = {c.pocketX0,  c.pocketX1,  -c.pocketX1,
+                                              -c.pocketX0, -c.pocketX1, c.pocketX1};
+  const float pocketZ[rules::kPocketCount] = {0, c.pocketZ1,  c.pocketZ1,
+                                              0, -c.pocketZ1, -c.pocketZ1};
+  for (int i = 0; i < rules::kPocketCount; ++i) {
+    EXPECT_FLOAT_EQ(t.PocketX[i], pocketX[i]) << "pocket " << i;
+    EXPECT_FLOAT_EQ(t.PocketZ[i], pocketZ[i]) << "pocket " << i;
+  }
+  for (int i = 0; i < kFieldCount; ++i) {
+    EXPECT_FLOAT_EQ(t.*kGeometryFields[i].member, c.fields[i]) << kGeometryFields[i].name;
+  }
   char name[rules::kModelNameBytes];
   ASSERT_EQ(catalog.GetModelName(c.type, name, sizeof(name)), 1);
   EXPECT_STREQ(name, c.model);
@@ -128,25 +192,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NineTables, TableCatalogTest,
-    ::testing::Values(CatalogCase{0, "pool_4x8.EFF", -595, 1206, 570, 1180, 68, 36, 50},
-                      CatalogCase{1, "pool_4,5x9.EFF", -672, 1362, 645, 1335, 68.4f, 36, 50},
-                      CatalogCase{2, "rus_4,5x9.EFF", -659, 1300, 642, 1282, 39, 42, 52},
-                      CatalogCase{3, "rus_6x12.eff", -909, 1799, 892, 1782, 45, 42, 52},
-                      CatalogCase{4, "carom_4,5x9.eff", -1000, 1367, 650, 1290, 0, 36, 0},
-                      CatalogCase{5, "carom_5x10.EFF", -1000, 1367, 720, 1430, 0, 36, 0},
-                      CatalogCase{6, "snooker_4,5x9.EFF", -657, 1298, 640, 1280, 51.8f, 33, 33},
-                      CatalogCase{7, "snooker_5x10.EFF", -747, 1517, 730, 1500, 52, 33, 33},
-                      CatalogCase{8, "snooker_6x12.EFF", -917, 1807, 900, 1790, 52, 33, 33}));
+    // Each row breaks after the capture radius and the x fields; the z fields and the rail follow.
+    ::testing::Values(
+        CatalogCase{0, "pool_4x8.EFF", -624, -595, 1206,
+                    {50, 620, 570, 570, 655, 585, 477,
+                     55, 68, 1087, 1195, 1265, 1180, 700, 1310, 36}},
+        CatalogCase{1, "pool_4,5x9.EFF", -701, -672, 1362,
+                    {50, 713.6f, 645, 645, 730, 660, 552,
+                     49, 68.4f, 1242, 1350, 1420, 1335, 775, 1465, 36}},
+        CatalogCase{2, "rus_4,5x9.EFF", -693, -659, 1300,
+                    {52, 718.6f, 642, 642, 727.4f, 642.6f, 589.3f,
+                     52.2f, 39, 1229.3f, 1282.6f, 1367.4f, 1282, 770, 1410, 42}},
+        CatalogCase{3, "rus_6x12.eff", -943, -909, 1799,
+                    {52, 969, 892, 892, 938, 877, 840,
+                     52, 45, 1730, 1767, 1828, 1782, 1020, 1910, 42}},
+        CatalogCase{4, "carom_4,5x9.eff", -1000, -1000, 1367,
+                    {0, 660, 650, 650, 670, 670, 650,
+                     0, 0, 1290, 1310, 1310, 1290, 780, 1420, 36}},
+        CatalogCase{5, "carom_5x10.EFF", -1000, -1000, 1367,
+                    {0, 730, 720, 720, 730, 730, 720,
+                     0, 0, 1420, 1430, 1430, 1430, 850, 1560, 36}},
+        CatalogCase{6, "snooker_4,5x9.EFF", -664, -657, 1298,
+                    {33, 686.5f, 640, 640, 698, 649, 573.3f,
+                     34.2f, 51.8f, 1213.3f, 1289, 1338, 1280, 730, 1370, 33}},
+        CatalogCase{7, "snooker_5x10.EFF", -765, -747, 1517,
+                    {33, 777.5f, 730, 730, 788, 739, 663,
+                     34, 52, 1433, 1509, 1558, 1500, 820, 1590, 33}},
+        CatalogCase{8, "snooker_6x12.EFF", -936, -917, 1807,
+                    {33, 947.5f, 900, 900, 958, 909, 833,
+                     34, 52, 1723, 1799, 1848, 1790, 990, 1880, 33}}));
 
 TEST(TableCatalog, UnknownTypesLeaveTheOutputAlone) {
   rules::TableCatalog catalog;
-  TableGeometry t;
-  // A marker value: a rejected type must return 0 without writing to the output, so a caller's old
-  // geometry survives.
-  t.HalfWidth = 123.0f;
+  // A marker value in every float: a rejected type must return 0 without writing to the output, so
+  // a caller's old geometry survives as a whole.
+  TableGeometry t = FilledGeometry(123.0f);
+  const TableGeometry before = t;
   EXPECT_EQ(catalog.GetGeometry(9, &t), 0);
   EXPECT_EQ(catalog.GetGeometry(-1, &t), 0);
   EXPECT_EQ(t.HalfWidth, 123.0f);
+  EXPECT_EQ(std::memcmp(&t, &before, sizeof(t)), 0);
   char name[8] = "keep";
   EXPECT_EQ(catalog.GetModelName(9, name, sizeof(name)), 0);
   EXPECT_STREQ(name, "keep");
